The owner's mesh discovery read can only page through the catalog, so a client that wants one relay's current advertisement has to walk pages until it turns up. Let GET mesh/discovery accept a nodeId query parameter that returns just that relay, or an empty item list when the catalog has no valid record for it. Malformed IDs, and nodeId mixed with paging parameters, should be refused.

ValidateMeshDiscoveryQuery accepts three names, cursor, sinceVersion and limit, and all of them describe a walk through the catalog. A client that already knows a relay's node ID has no direct way to ask for it. It has to page through the catalog, at most 50 records at a time, until the ID turns up or the pages run out. The store already declares GetValid, which takes a node ID and a time and returns an optional record, so the lookup exists and the route just does not offer it.

I want nodeId as a fourth parameter on the same route. The answer then has the shape clients already parse, and it still goes through WriteMeshDiscoveryResponse. I could imitate a lookup with a one-record snapshot page, but afterNodeID positions a page after a node, so the caller would have to compute the preceding ID. GetValid says what is meant. A relay that is not in the catalog gives a normal answer with empty items and not an error, because the question was valid and the catalog simply holds no such record. Store errors go to WriteMeshDiscoveryError, as I expect the paged reads do.

A lookup has no position and no page size, so combining nodeId with cursor, sinceVersion or limit is refused instead of silently ignoring one of them. The values are trimmed first, as cursor and sinceVersion are today, so a blank nodeId counts as absent and the request remains an ordinary listing. The ID must be 64 lowercase hex digits. Checking that in the validator makes a malformed ID the client's error; otherwise it would reach the store and come back looking like a catalog failure. Repeated nodeId values are already caught by the seen set.

Take a query whose nodeId is 64 letters a. Today it returns "unknown discovery query parameter". With the change it passes validation, and the answer holds one advertisement or none. A query of nodeId=ABC gets the same unknown-parameter text today, and will instead be told that nodeId must contain 64 lowercase hexadecimal characters. A query of nodeId=ABC&limit=10 gets the combination message, because that rule is checked first. Requests that use only the three existing names take the same branches as before.

The lookup answer leaves nextCursor, snapshotVersion and estimatedLocalCount at their defaults, since no snapshot is read; a client must not treat it as a base for a later delta, and the comment says so. The comment above HandleMeshDiscovery that counts three kinds of read has to change too. Tests should cover a relay that is present, an unknown but well-formed ID, a malformed ID, each forbidden combination, and a blank nodeId that still lists. How GetValid treats an advertisement past its expiry still has to be checked before a test pins that case.

@@ -263,19 +263,29 @@
 // is checked separately by ParseMeshDiscoveryLimit.
 std::optional<std::string> ValidateMeshDiscoveryQuery(const Request& r) {
   std::set<std::string> seen;
-  std::string cursor, since;
+  std::string cursor, since, limit, nodeID;
   for (const auto& [k, v] : r.QueryParams()) {
-    if (k != "cursor" && k != "sinceVersion" && k != "limit") return "unknown discovery query parameter";
+    if (k != "cursor" && k != "sinceVersion" && k != "limit" && k != "nodeId")
+      return "unknown discovery query parameter";
     // Repeats are refused even when the values are equal or blank, so the later QueryValue lookups
     // have a single value to find.
     if (!seen.insert(k).second) return "discovery query parameters cannot be repeated";
     if (k == "cursor") cursor = config::TrimSpace(v);
     if (k == "sinceVersion") since = config::TrimSpace(v);
+    if (k == "limit") limit = config::TrimSpace(v);
+    if (k == "nodeId") nodeID = config::TrimSpace(v);
   }
   // A cursor already carries its own base and snapshot, so a second starting point would be
   // ambiguous. Values were trimmed above: "cursor=&sinceVersion=x" passes because a blank cursor
   // counts as absent.
   if (!cursor.empty() && !since.empty()) return "cursor and sinceVersion cannot be combined";
+  if (!nodeID.empty()) {
+    // A lookup of one relay has neither a position nor a page size, so paging values beside it are
+    // refused instead of ignored.
+    if (!cursor.empty() || !since.empty() || !limit.empty())
+      return "nodeId cannot be combined with cursor, sinceVersion or limit";
+    if (!IsLowerHex64(nodeID)) return "nodeId must contain 64 lowercase hexadecimal characters";
+  }
   return std::nullopt;
 }
 
@@ -359,9 +369,9 @@
 
 }  // namespace
 
-// Serves three kinds of read: continuing a walk from cursor, starting a delta from sinceVersion,
-// or starting a full snapshot when neither is given. Caller, configuration, rate and query are
-// checked before the store is touched.
+// Serves four kinds of read: looking up one relay by nodeId, continuing a walk from cursor,
+// starting a delta from sinceVersion, or starting a full snapshot when none of these is given.
+// Caller, configuration, rate and query are checked before the store is touched.
 Response HandleMeshDiscovery(const DiscoveryRouteDeps& deps, Request& r, std::string_view ownerPub) {
   if (r.method != "GET") return base::http::MethodNotAllowed();
   auto caller = deps.callerPub ? deps.callerPub(r) : std::nullopt;
@@ -390,6 +400,17 @@
   if (!limit)
     return base::http::ProblemReply(400, "invalid_discovery_query", "discovery limit must be between 1 and 50");
   CatalogStore& catalog = *deps.catalog;
+
+  const std::string nodeID(config::TrimSpace(r.QueryValue("nodeId")));
+  if (!nodeID.empty()) {
+    auto found = catalog.GetValid(ctx, nodeID, now);
+    if (!found) return WriteMeshDiscoveryError(deps, ctx, now, found.error());
+    // No snapshot is read here, so the tokens and the count keep their defaults and the answer
+    // cannot serve as the base of a later delta. An unknown relay gives an empty item list.
+    meshDiscoveryResponse answer;
+    if (*found) answer.items.push_back((*found)->advertisement);
+    return WriteMeshDiscoveryResponse(deps, ctx, now, std::move(answer));
+  }
 
   if (!cursor.empty()) {
     // A bad or expired cursor is a 400, unlike a bad sinceVersion below, which leads to a reset.
